When a corner move is refused because one of the given nodes is not in the trace, TraceCornersMakeCornerMoves returns 0 but still goes on to reset the trace's start. If the trace started on the corner arc, that start is sought near a corner point that was never built. A refused move should leave the trace, its start included, as it was, and still return 0.

Given a non-empty list of moves, `TraceCornersInsertMoves` returns 0 in two different situations: after a finished splice, and when a node is not in the trace and nothing is cut. `SpliceAndRelease` frees the moves, passes on a negative code and otherwise returns 0, so the difference is lost there. `TraceCornersMakeCornerMoves` then goes straight to `TraceSetStartNearPoint`. Its comment justifies that call by saying that the splice may leave the start elsewhere, and that X or Q2 replaces a start on the removed arc. After a refusal no arc has been removed, so neither reason holds. The header also promises that nothing is done for a node not in the trace.

Take a corner at (0, 0) with incoming (1, 0), outgoing (0, -1), offset distance 2, P1 (0, 2) and P2 (2, 0), on a closed trace that starts at P1. The lines meet at X (2, 2). If `node1` is left over from an earlier trace, the insertion refuses. Today `atCorner` is true, so the restart is asked for near (2, 2), a point that is not on the unchanged arc. The start probably moves to whatever lies closest, although that part still has to be checked in the restart code. With the new behaviour the function returns 0 before the restart, and the trace still starts at (0, 2). With valid nodes, the splice finishes and the restart near (2, 2) happens as it does now.

The evidence needed is already there. The insertion releases the moves and nulls the pointer only after a finished splice, so `*moves` tells the two zeros apart, provided it is read before `TraceListFree` clears it. I let `SpliceAndRelease` return 1 for a replaced trace and 0 for a refused one. `TraceCornersMakeLoop` wraps its call in `ERR_PASS`, which reacts only to negative values, so it needs no change. Making `TraceCornersInsertMoves` itself return 1 would be shorter, but its 0 is a documented public result that callers compare against. Comparing the trace pointer before and after is also possible, but the old trace is freed during a splice and the saved pointer would then be dangling.

A failed splice keeps its path: the moves are freed, the code is reported and passed on, and the restart is not reached. When `MakeSharpMoves` builds no moves because all the points coincide, no splice is attempted, and I leave that case going to the restart as it does today. The new return value assumes a non-empty list, since a null one would look like a finished splice. The helper's comment should say so, and the corner function already checks for null before calling.

A test should use a closed trace that starts on the corner arc, pass a node from another trace, and expect 0 together with the same trace pointer, the same first node and the same start position. Repeating it with the foreign node as `node2` covers the other position. A companion case with valid nodes should pin down that the start still moves to X.

@@ -208,15 +208,20 @@
   return 0;
 }
 
-// Splices the moves (released in every case) into the trace.
+// Splices the moves (released in every case) into the trace. 1 when the trace
+// was replaced; 0 when a node is not in the trace, which then stays as it is;
+// else the code of the insertion. The list of moves must not be empty.
 int32_t SpliceAndRelease(const POINT3_t* p1, RINGNODE_t* node1, double t1, const POINT3_t* p2, RINGNODE_t* node2,
                          double t2, TRACELISTNODE_t** moves, TRACE_t** trace) {
   // The insertion releases the moves only after a finished splice. When it fails, or returns 0
   // because a node is not in the trace, they are still here and are released below.
   const int32_t result = TraceCornersInsertMoves(p1, node1, t1, p2, node2, t2, moves, trace);
+  // A finished splice and a refused one both return 0; only the moves tell them apart. They have to
+  // be looked at before the release, which clears the pointer in either case.
+  const bool spliced = *moves == nullptr;
   TraceListFree(moves);
   ERR_PASS(result);
-  return 0;
+  return spliced ? 1 : 0;
 }
 
 // ---- Splicing --------------------------------------------------------------
@@ -444,7 +449,13 @@
     if (fillet == Fillet::kNothing) return 0;
   }
   if (fillet == Fillet::kSharp) ERR_PASS(MakeSharpMoves(*p1, x, *p2, &moves));
-  if (moves != nullptr) ERR_PASS(SpliceAndRelease(p1, node1, t1, p2, node2, t2, &moves, trace));
+  if (moves != nullptr) {
+    const int32_t spliced = SpliceAndRelease(p1, node1, t1, p2, node2, t2, &moves, trace);
+    ERR_PASS(spliced);
+    // A node was not in the trace: the arc is still there and X or Q2 is not on the trace, so the
+    // start must not be moved towards it.
+    if (spliced == 0) return 0;
+  }
   // The splice may leave the start elsewhere, so the old one is looked up again. If it lay on the
   // removed arc it no longer exists, and X, or the fillet's end Q2, takes its place.
   ERR_PASS(TraceSetStartNearPoint(1, atCorner ? &newStart : &start, *trace));
